When a block's text is put in group order, its lines always go through the scratch buffer and back, even if they already lie group after group in the text, as in a file with one key or a file sorted by key. In that case only the line ends have to go. Close such blocks within their own text, without needing the buffer, so that they are ordered even when its memory cannot be had. The resulting lines, groups, offsets and text bytes must match what ordering through the buffer gives. The size limit for ordering stays, and blocks with mixed groups are handled as before.

In `close_block()`, `ordered` is true when the text is writable and `can_order()` agrees. `can_order()` checks that the lines are not too long and that the scratch buffer can be had. `order_text()` then copies each line with `text::copy_bytes()` into that buffer, and the result goes back over the block's text. Every line is therefore written twice, whatever order the lines had to begin with.

That is right when groups are mixed, because a line may have to go where another unread line still stands. It is wasted work when the lines already lie group after group. A file with a single key is in that state, and so is a file sorted by key. The only difference between the old and the new text is then the missing line ends, so each line moves down by the total length of the line ends before it or stays where it is.

Such a block is cheap to recognise. `BlockGroupTable` numbers groups in the order they first appear, and `scratch_.groups` holds each line's number in text order. The lines are grouped exactly when those numbers never decrease, which `std::is_sorted` answers. On mixed input it stops at the first decrease, so it usually costs little there. With one group I can skip the check altogether.

Take three lines, `1;1;2024;a`, `1;1;2024;b` and `2;1;2024;c`, each 10 bytes long and ended by a line feed. Their offsets are 0, 11 and 22, their group numbers are 0, 0 and 1, and the lengths add up to 30. Today the lines are placed at 0, 10 and 20 in the buffer, and those 30 bytes return to the text. The second group gets `offset` 20 and its key views shift by -2.

With the new path, `grouped` is true and `close_up()` moves the lines within the text from 0 to 0, from 11 to 10 and from 22 to 20. The second group again gets `offset` 20 and a shift of -2, and the lengths are again 10, 10 and 10. Bytes from 30 on are not written, because the last destination ends at 30. The text therefore ends up identical to what the buffer gives.

If the second and third lines are swapped, the numbers become 0, 1 and 0. `std::is_sorted` says no, and the block takes the buffer as it does now: the first line goes to 0, the middle one to 20 and the last one to 10. Moving these in place in text order would overwrite the last line before it is read. A permutation in place would avoid the buffer here too, but with lines of different lengths it is far more complicated, so I leave mixed blocks alone.

Working in place is safe because of one invariant: a line's destination is never above its source. The destination is the sum of the lengths of the lines before it, and those lines all lie, without overlapping, below its offset. Writing a line down can therefore only touch bytes of lines already moved, line ends already passed, or the line itself. The last case is the one that needs care.

`text::copy_bytes()` requires ranges that do not overlap, and here they do overlap near the start of a block, since the distance there is only a byte or two for each line already passed. A plain `std::memmove` per line would be correct, but the comment on `copy_bytes` says that a library call per line costs about as much as the copy itself. So I add `move_down()`, which works in steps of 16 bytes for lengths from 16 to 512 and leaves other lengths to `std::memmove`.

The order of reads in `move_down()` matters. Each step reads its 16 bytes before it writes them, and because the destination is not above the source, it never overwrites bytes that a later step reads. The final 16 bytes are different, as they overlap the steps before them. For 40 bytes moved down by one, the second step writes over source bytes 15 to 30, while the final piece starts at source byte 24. That piece must therefore be read before the loop and written after it.

The size limit needs a decision. `ORDERED_MAX` bounds the buffer, and a grouped block no longer uses one, so the limit could be lifted for it. I keep it, because a single line can be very long, and an ordered block stores 32-bit lengths and offsets and must not hold a `LONG_LINE` marker. Keeping the limit also means that a block with such a line stays unordered as it does today. I rewrite the comment on the constant to say this, since its present text speaks of the buffer alone.

One result does change. When the buffer cannot be had, a grouped block is now ordered where it previously fell back to keeping offsets. Readers already handle both forms of `LineBlock`, distinguishing them by whether `offsets` is null, so this is only an improvement for them.

The unordered path benefits from the same knowledge. For a grouped block, a line's position in the block equals its position in the text, so `keep_places()` stores offsets and lengths straight through. `scratch_.next` is then needed for mixed blocks only, and I fill it in that branch. It stays in `close_block()` rather than moving into `order_text()`, because `resize()` may throw and `order_text()` is `noexcept`.

`order_text()` now runs only when some line's group number is below the one before it, which takes at least two groups. Its `groups.size() > 1` test around summing the byte counts is then always true, so I drop it. Both paths shift the three views of a key by the distance its first line moves, so I put that into `shift_key()` rather than keeping two copies that could drift apart.

A test should scan one text with a single key, one sorted by key and one where each line has its own key, and compare lines, keys and group offsets with the grouped lines of the original text. Line lengths should include 15, 16, 17, 40, 512 and 513, with both LF and CRLF line ends, because those are the edges of `move_down()`. A text with mixed groups should check that the buffer path still gives the same order. A sorted block with a line beyond `ORDERED_MAX` should still keep its offsets.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "text/copy_bytes.hpp"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A block's lines are put in order in a buffer of each thread's: no larger
-// than this, so a block whose lines take more (one very long line) stays as
-// it is.
+// The most bytes a block's lines may take for its text to be put in order:
+// a block whose lines take more (one very long line) stays as it is. This
+// bounds the buffer that lines out of order go through; it holds for lines
+// in order already too, so that every length and offset in an ordered block
+// fits its 32 bits.
 constexpr std::size_t ORDERED_MAX = 2 * REORDER_SPAN;
 
 // Room for `more` elements beyond those `v` holds, growing it by half at
@@ -27,6 +30,72 @@
 
 void shift(std::string_view& field, std::ptrdiff_t by) noexcept {
   if (field.data() != nullptr) field = {field.data() + by, field.size()};
+}
+
+// Moves a group's key along with the group's first line, in which it lies:
+// the line goes from `from` to `to`, both counted from the block's start.
+void shift_key(GroupKeyView& key, std::size_t from, std::size_t to) noexcept {
+  const auto by = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+  shift(key.mandantennummer, by);
+  shift(key.monat, by);
+  shift(key.jahr, by);
+}
+
+// Whether lines of these groups, given in text order, lie group after group
+// already. Groups are numbered in the order they first appear, so they do
+// when no line's number is below that of the line before it.
+bool in_group_order(std::span<const std::uint32_t> groups) noexcept {
+  return std::is_sorted(groups.begin(), groups.end());
+}
+
+// Moves `n` bytes from `from` to `to`, which must not lie above it. The two
+// may overlap, which text::copy_bytes() does not allow; as there, a line of
+// the usual length is moved without a call into the C library.
+inline void move_down(char* to, const char* from, std::size_t n) noexcept {
+  constexpr std::size_t STEP = 16;
+  if (n < STEP || n > 512) {
+    std::memmove(to, from, n);
+    return;
+  }
+  // The last bytes are read first: the steps before may write over them.
+  char last[STEP];
+  std::memcpy(last, from + n - STEP, STEP);
+  for (std::size_t i = 0; i < n - STEP; i += STEP) {
+    char step[STEP];
+    std::memcpy(step, from + i, STEP);
+    std::memcpy(to + i, step, STEP);
+  }
+  std::memcpy(to + n - STEP, last, STEP);
+}
+
+// Orders the text at `base` of a block whose lines lie group after group
+// already: only the line ends between them go. No line moves up, as the
+// lines before it took at least their lengths, so none is written over
+// before it is read, and no buffer is needed. The groups' keys move with
+// their first lines; each line's length goes into `block`.
+void close_up(char* base, std::span<const LineRef> lines, LineBlock& block,
+              std::span<BlockGroup> groups) noexcept {
+  const LineRef* line = lines.data();
+  std::uint32_t* length = block.lengths;
+  std::size_t at = 0;
+  for (BlockGroup& group : groups) {
+    group.offset = static_cast<std::uint32_t>(at);
+    shift_key(group.key, line->offset, at);
+    for (const LineRef* const end = line + group.count; line != end; ++line) {
+      move_down(base + at, base + line->offset, line->length);
+      *length++ = line->length;
+      at += line->length;
+    }
+  }
+}
+
+// The places of lines that lie group after group already, as they are, into
+// a block whose text is not ordered.
+void keep_places(std::span<const LineRef> lines, LineBlock& block) noexcept {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    block.offsets[i] = lines[i].offset;
+    block.lengths[i] = lines[i].length;
+  }
 }
 
 }  // namespace
@@ -90,7 +159,11 @@
   const std::size_t count = scratch_.lines.size();
   if (count == 0) return;
   const BlockGroupTable& table = scratch_.table;
-  const bool ordered = writable_ != nullptr && can_order();
+  // Lines that lie group after group already (a file of one key, or sorted
+  // by key) are closed up where they are, without the buffer.
+  const bool grouped = table.size() == 1 || in_group_order(scratch_.groups);
+  const bool ordered =
+      writable_ != nullptr && (grouped ? scratch_.line_bytes <= ORDERED_MAX : can_order());
   // An ordered block keeps its lines' lengths only.
   const std::size_t words = ordered ? count : 2 * count;
   LineBlock block;
@@ -127,20 +200,32 @@
   }
   // Where each group's lines begin: the groups one after another, in the
   // order they first appear.
-  auto& next = scratch_.next;
-  next.resize(table.size());
+  const std::span<BlockGroup> block_groups(group, table.size());
   std::uint32_t first = 0;
-  for (std::size_t g = 0; g < table.size(); ++g) {
-    group[g].first = next[g] = first;
-    first += group[g].count;
-  }
-  if (ordered) {
-    order_text(block, {group, table.size()});
+  for (BlockGroup& g : block_groups) {
+    g.first = first;
+    first += g.count;
+  }
+  const std::span<const LineRef> lines(scratch_.lines);
+  if (grouped) {
+    // The lines' order in the block is their order in the text.
+    if (ordered) {
+      close_up(writable_ + (block.base - text_), lines, block, block_groups);
+    } else {
+      keep_places(lines, block);
+    }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t at = next[scratch_.groups[i]]++;
-      block.offsets[at] = scratch_.lines[i].offset;
-      block.lengths[at] = scratch_.lines[i].length;
+    auto& next = scratch_.next;
+    next.resize(table.size());
+    for (std::size_t g = 0; g < table.size(); ++g) next[g] = group[g].first;
+    if (ordered) {
+      order_text(block, block_groups);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = next[scratch_.groups[i]]++;
+        block.offsets[at] = lines[i].offset;
+        block.lengths[at] = lines[i].length;
+      }
     }
   }
   out_.blocks.push_back(std::move(block));
@@ -170,13 +255,12 @@
   char* const base = writable_ + (block.base - text_);
   char* const ordered = scratch_.ordered.data();
   // Where each group's text begins, its lines being where close_block()
-  // put them.
+  // put them. There are two groups at least: the lines of a single one are
+  // never out of order, and close_block() closes them up itself.
   auto& next = scratch_.next;
   auto& next_byte = scratch_.next_byte;
   next_byte.assign(groups.size(), 0);
-  if (groups.size() > 1) {
-    for (std::size_t i = 0; i < count; ++i) next_byte[scratch_.groups[i]] += lines[i].length;
-  }
+  for (std::size_t i = 0; i < count; ++i) next_byte[scratch_.groups[i]] += lines[i].length;
   std::size_t offset = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     groups[g].offset = static_cast<std::uint32_t>(offset);
@@ -189,13 +273,7 @@
     const std::uint32_t g = scratch_.groups[i];
     std::size_t& at = next_byte[g];
     std::uint32_t& n = next[g];
-    if (n == groups[g].first) {
-      // The group's key lies in its first line.
-      const auto by = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(line.offset);
-      shift(groups[g].key.mandantennummer, by);
-      shift(groups[g].key.monat, by);
-      shift(groups[g].key.jahr, by);
-    }
+    if (n == groups[g].first) shift_key(groups[g].key, line.offset, at);
     text::copy_bytes(ordered + at, base + line.offset, line.length);
     block.lengths[n++] = line.length;
     at += line.length;
